The whole-reconstruction comparison against the independent reference exercises only the plain iteration. The engine also offers opt-in changes: a non-negative estimate, a residual against the raw frames, a sparsity penalty and the folded evaluation of the data term. This suite would not notice if one of them drifted from its formula on an odd or non-square grid. Please hold the double-precision engine to the reference with these options as well, both individually and combined, on 24x17 and 32x48 grids. A non-negative run should also be shown to contain no negative pixel.

The comparison in DoubleEngineFollowsTheReference draws a random problem, calls Reference_Reconstruct with a limit of 20 and a threshold of 0.0, and calls Run_Engine<double> with the same five arguments. Neither call passes any options, so both sides run the plain iteration. The file header promises whole reconstructions on odd and non-square sizes, but this comparison says nothing about the engine's opt-in changes on those sizes.

The pieces for a wider comparison already exist. Reference_Reconstruct takes a trailing ReferenceOptions with nonNegative, frameData and sparsity, and one overload of Run_Engine takes a KorvexOptions with fields of the same names. KorvexOptions also has foldedData, which has no counterpart in the reference because it is documented as the same gradient rounded differently. A folded run can therefore be compared with the same reference result as an unfolded one. Another suite probably touches some of these options, but that still has to be checked, and it would not change what this one promises.

I describe each case with a small Variant record that holds a name, the ReferenceOptions and the foldedData flag. One function, Engine_Options, derives the KorvexOptions from that record. The alternative is to write both option structs out in every test, but then a mistyped field would make the two sides solve different problems, and the failure would look like an engine defect. With a single source for both structs, a mismatch points at the computation.

The new cases need their own fixture, parameterised on a Geometry and a Variant together. Turning the existing ReferenceTest into a combined suite would rename its cases and multiply its single-precision and threshold runs, which are not the concern here. ::testing::Combine produces the pairs, so a later option needs one more line rather than another test body. Two geometries and six variants give twelve cases. Each case is named after its grid and its variant, for example 24x17_frameData.

The variants are chosen so that a failure can be located. nonNegative, frameData and folded each turn on one change alone. The sparse variant combines a sparsity of 0.02 with the projection, because the engine describes that pair as its L1 penalty and because the pull towards zero gives the projection work to do. The last two variants turn on all three modelled changes, first unfolded and then folded. If only the folded one of that pair fails, the fault lies in how the folded path handles the other options.

Take the frameData variant on 24x17 as an example. Today no call here sets frameData, so an engine that ignored the flag and kept comparing with m_j y_j would pass this comparison unchanged. With the new case the reference takes its residual against y_j, the two outputs part by far more than 1e-9, and the test fails. The sparsity term can be followed at a single pixel: where the masks sum to 1.5, a sparsity of 0.02 adds 0.03 to the gradient, and an engine that left this out would drift from the reference from the first update on.

I keep the tolerance at 1e-9 for output, alpha and ratio, as in the plain double-precision test, and use a limit of 10 iterations. Ten updates are enough for a wrong term to show, and they keep the cost of the reference's naive DFT reasonable across twelve cases. The threshold is 0.0, so the reference has to end at index 9, and an assertion on that comes first: a reference that stopped early would make the comparison weaker than it looks. Single precision stays out of the new cases, because its looser tolerance would hide exactly the small discrepancies I am after.

For variants with nonNegative I also check that the smallest output value is at least 0.0. This follows from the projection after every update, and it catches something the relative comparison cannot: a pixel at -1e-12 would pass a 1e-9 tolerance although the option forbids it. I do not assert that the projection actually changes the nonNegative result compared with a plain run, because that depends on the data the seed happens to draw.

The seed for the new cases is 5 * W + H, which gives 137 for 24x17 and 208 for 32x48. The comment in the plain test lists the multipliers and the problems drawn for 24x17, so it has to include the fourth test. The comment above ReferenceTest also says that each TEST_P below runs once per Geometry, which stops being true with a second fixture, so it has to speak of ReferenceTest alone. The remaining needs are the standard headers for std::min_element, std::string and std::tuple.

@@ -1,7 +1,11 @@
-// Whole reconstructions against the independent reference, on odd and non-square sizes.
+// Whole reconstructions against the independent reference, on odd and non-square sizes: the plain
+// iteration and the opt-in changes of KorvexOptions that apply to mask images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine_run.h"
 #include "reference_model.h"
@@ -15,8 +19,27 @@
   unsigned W, H, F;
 };
 
-// Each TEST_P below runs once for every Geometry listed in the instantiation at the end.
+// Each TEST_P of ReferenceTest runs once for every Geometry listed in its instantiation.
 class ReferenceTest : public ::testing::TestWithParam<Geometry> {};
+
+// One set of opt-in changes, described once for both sides of the comparison.
+struct Variant {
+  const char* name;
+  ReferenceOptions model;
+  bool foldedData;  // the same gradient rounded differently: the reference needs no such option
+};
+
+KorvexOptions Engine_Options(const Variant& variant) {
+  KorvexOptions options;
+  options.nonNegative = variant.model.nonNegative;
+  options.frameData = variant.model.frameData;
+  options.sparsity = variant.model.sparsity;
+  options.foldedData = variant.foldedData;
+  return options;
+}
+
+// Runs once for every pair of a Geometry and a Variant.
+class ReferenceWithOptionsTest : public ::testing::TestWithParam<std::tuple<Geometry, Variant>> {};
 
 constexpr double kLambda = 0.01;
 constexpr double kAlpha = 0.1;
@@ -29,8 +52,8 @@
 
 TEST_P(ReferenceTest, DoubleEngineFollowsTheReference) {
   const Geometry g = GetParam();
-  // The seed 11 * W + H differs from the other tests' 7 and 3 multipliers. For 24x17 the three
-  // tests draw problems 281, 185 and 89.
+  // The seed 11 * W + H differs from the other tests' 7, 5 and 3 multipliers. For 24x17 the four
+  // tests draw problems 281, 185, 137 and 89.
   const Problem p = Random_Problem(g.W, g.H, g.F, 11 * g.W + g.H);
   const ReferenceResult expected = Reference_Reconstruct(p, 20, 0.0, kLambda, kAlpha);
   const EngineResult<double> actual = Run_Engine<double>(p, 20, 0.0, kLambda, kAlpha);
@@ -81,4 +104,39 @@
                                   std::to_string(param_info.param.F);
                          });
 
+TEST_P(ReferenceWithOptionsTest, DoubleEngineFollowsTheReference) {
+  const Geometry g = std::get<0>(GetParam());
+  const Variant variant = std::get<1>(GetParam());
+  const Problem p = Random_Problem(g.W, g.H, g.F, 5 * g.W + g.H);
+  const ReferenceResult expected =
+      Reference_Reconstruct(p, 10, 0.0, kLambda, kAlpha, variant.model);
+  const EngineResult<double> actual =
+      Run_Engine<double>(p, 10, 0.0, kLambda, kAlpha, Engine_Options(variant));
+  ASSERT_EQ(expected.iteration, 9u) << "the reference should run to the limit";
+  EXPECT_EQ(actual.iteration, expected.iteration);
+  EXPECT_LT(Relative_Difference(actual.output, expected.output), 1e-9);
+  EXPECT_LT(Relative(actual.alpha, expected.alpha), 1e-9);
+  EXPECT_LT(Relative(actual.ratio, expected.ratio), 1e-9);
+  // The projection is exact, so no tolerance applies to the sign.
+  if (variant.model.nonNegative) {
+    EXPECT_GE(*std::min_element(actual.output.begin(), actual.output.end()), 0.0);
+  }
+}
+
+// ReferenceOptions are listed as {nonNegative, frameData, sparsity}.
+INSTANTIATE_TEST_SUITE_P(
+    OddAndNonSquare, ReferenceWithOptionsTest,
+    ::testing::Combine(::testing::Values(Geometry{24, 17, 3}, Geometry{32, 48, 9}),
+                       ::testing::Values(Variant{"nonNegative", {true, false, 0.0}, false},
+                                         Variant{"frameData", {false, true, 0.0}, false},
+                                         Variant{"sparse", {true, false, 0.02}, false},
+                                         Variant{"folded", {false, false, 0.0}, true},
+                                         Variant{"combined", {true, true, 0.02}, false},
+                                         Variant{"combinedFolded", {true, true, 0.02}, true})),
+    [](const ::testing::TestParamInfo<ReferenceWithOptionsTest::ParamType>& param_info) {
+      const Geometry g = std::get<0>(param_info.param);
+      return std::to_string(g.W) + "x" + std::to_string(g.H) + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
 }  // namespace
